When a chat's contact carries no window flag, no remaining hours and no last-message time, the conversation is treated as closed even if the loaded messages include one the customer sent an hour ago. In that case the 24-hour messaging window should be worked out from the newest incoming message, so agents can still reply. Contacts that do carry window details, and chats without contact details, should behave as they do today.

`windowStateOf` sees one contact record and nothing else. Without an explicit flag it takes `stamp` from `last_customer_message_at` or `last_message_at`, and if neither has a value it falls through to `return {false, hours}`. The chat reader then loads the messages and returns, without checking whether they answer the question the contact left open. An incoming message with a recent `messaged_at` is exactly the evidence the 24-hour rule needs, and today it goes unused.

I want to keep `windowStateOf` about the contact alone, because its signature is probably relied on outside this code. The fallback therefore belongs in the chat reader, after the message loop, where the parsed records are available. The age arithmetic should exist only once, so I move it into a helper, `hoursLeftSince`, which gives the hours left or nothing. `windowStateOf` calls it with the same bounds as before: a negative `elapsedMs` is closed, and so is an `elapsedHours` above 23. Building a fake contact with a stamp and passing it through `windowStateOf` would also avoid duplication, but it would turn an instant into text only to parse it again.

The fallback must not overrule the server. It runs only when the contact has no `is_window_open` key and no non-null `window_hours_remaining`, `last_customer_message_at` or `last_message_at`. A stamp that is present but unreadable still counts as the contact's own statement, so that case stays closed. An empty contact is skipped too, so a chat without contact details does not suddenly report an open window. I assume no order for the messages, so I compare instants and keep the latest. Outgoing messages are ignored, because only the customer's message opens the window. I read `messaged_at` with `CorvaniTimezoneFormatter::parseToUtc`, since the formatter treats zone-less service times as UTC, whereas `isotime::parseLocalByDefault` would treat them as the computer's local time and could shift the window by hours.

Take a contact holding only `uid` "c1", an incoming message at 2024-05-01T06:20:00Z and a current time of 12:00Z that day. Today `stamp` is empty, so the result is closed. With the fallback, the elapsed time is 5 h 40 min, `elapsedHours` is 5, and the chat is open with 19 hours remaining. A later outgoing message at 11:00Z leaves that at 19. If the only incoming message dates from 2024-04-30T12:00:00Z, `elapsedHours` is 24, the helper gives nothing and the chat stays closed.

Tests should fix the clock through `setNowForTesting` and pin those results, including messages supplied out of order. They should also check that `is_window_open` set to false wins over a recent incoming message, that an empty contact stays closed, and that a message in the future does not open the window. The existing contact-stamp cases are worth keeping beside them, because they now go through the shared helper. The opening comment also needs to mention the new source.

@@ -4,7 +4,8 @@
  * accept booleans and integers only of the exact JSON type, so a wrong type falls back to a
  * default. Account info and waveform samples throw std::runtime_error on a wrong type instead.
  * Chat data and account info first step into a "data" wrapper, and a contact's messaging window
- * comes from an explicit flag or from the age of its last message.
+ * comes from an explicit flag or from the age of its last message. When the contact has neither,
+ * chat data uses the newest incoming message.
  */
 #include "features/whatsapp/models/WhatsAppModels.h"
 
@@ -80,6 +81,18 @@
             out << textForm(e);
     }
     return out;
+}
+
+// The hours left of the 24-hour window that a message at `instant` opened, or nullopt when it is
+// closed. For example, 5 h 40 min ago gives elapsedHours 5, so 19 hours are left; 24 h ago is
+// closed. A future instant has a negative elapsedMs and is closed.
+std::optional<qint64> hoursLeftSince(const QDateTime& instant)
+{
+    const qint64 elapsedMs = instant.msecsTo(CorvaniTimezoneFormatter::now());
+    const qint64 elapsedHours = elapsedMs / 3'600'000;
+    if (elapsedMs < 0 || elapsedHours > 23)
+        return std::nullopt;
+    return 24 - elapsedHours;
 }
 
 // An absent or null value passes, and only a present value of another type throws.
@@ -116,13 +129,8 @@
     const std::optional<QString> stamp = optionalText(contact, {"last_customer_message_at", "last_message_at"});
     if (stamp) {
         if (const auto instant = isotime::parseLocalByDefault(*stamp)) {
-            const qint64 elapsedMs = instant->msecsTo(CorvaniTimezoneFormatter::now());
-            const qint64 elapsedHours = elapsedMs / 3'600'000;
-            // Open within 24 hours of the last message. For example, 5 h 40 min ago gives
-            // elapsedHours 5, so the window is open with 19 hours left; 24 h ago is closed. A
-            // future stamp has a negative elapsedMs and is closed.
-            if (elapsedMs >= 0 && elapsedHours <= 23)
-                return {true, 24 - elapsedHours};
+            if (const auto left = hoursLeftSince(*instant))
+                return {true, *left};
         }
     }
     return {false, hours};
@@ -239,5 +247,25 @@
         for (const Json& m : *messages)
             d.messages << WhatsAppMessage::fromJson(m);
     }
+
+    // A contact that says nothing of its window gets it from the newest incoming message. An
+    // empty contact keeps the defaults.
+    if (!contact.empty() && !contact.contains("is_window_open")
+        && !optionalText(contact, {"window_hours_remaining", "last_customer_message_at", "last_message_at"})) {
+        std::optional<QDateTime> newest;
+        const auto& loaded = d.messages;
+        for (const WhatsAppMessage& m : loaded) {
+            if (!m.isIncoming || !m.messagedAt)
+                continue;
+            // Read by the formatter, which takes a time without a zone as UTC.
+            const auto instant = CorvaniTimezoneFormatter::parseToUtc(*m.messagedAt);
+            if (instant && (!newest || *instant > *newest))
+                newest = instant;
+        }
+        if (const auto left = newest ? hoursLeftSince(*newest) : std::nullopt) {
+            d.isWindowOpen = true;
+            d.windowHoursRemaining = *left;
+        }
+    }
     return d;
 }
